An observer in the notification centre hears only posts whose name equals its own. Code that wants to react to any notification of a family must register once per name, and it silently misses names introduced later. Let an observer register for a name ending in ".*", such as "desk.*", and be called for posts whose names begin with "desk.". Exact names must keep working as they do now.

deliver() picks its observers with a single comparison, observer.name == name, so a registration covers exactly one notification name. Handlers are std::function<void()> and learn nothing about the post, which suits code that just refreshes itself when anything in an area changes. Such code still has to hold one Observation per name today. If someone later adds a name to that area, nothing reminds them to add another registration. HomeKitBridge already keeps separate observations for kDeskHeightChanged and kDeskPresetsChanged, so related names do occur in this program.

The choice belongs in the predicate given to std::copy_if, because that is where the matching observers are selected. I move the comparison into a small matches() helper in the anonymous namespace and let it understand a group suffix. Splitting the pattern once at registration would save a little work per post, but it would need another field in Observer, which the header declares. A separate registration function would also widen the interface. A suffix in the existing name string needs neither, and callers keep the Observation they already know. The prefix is taken as a QStringView, so checking it allocates no string while the mutex is held.

Take an observer registered for "test.*" and a post of "test.a". Under the present predicate "test.*" == "test.a" is false, so the observer is not copied into matching. With matches(), the observed name ends in ".*", chopping one character leaves "test.", and "test.a" starts with that, so the observer is selected. A post of "testing.a" is still rejected, because the dot stays in the prefix. For an observer of plain "test.a", equality decides as before, and any other posted name fails at the suffix check.

Keeping the dot also means that "test.*" does not match a post of "test" itself, while deeper names such as "test.a.b" do match. A lone "*" has no special meaning, since it does not end in ".*". The equality check comes first, so a post whose name is literally "test.*" still reaches an observer of that name. Code that registers both "test.*" and "test.a" holds two observers, and both are selected for a post of "test.a"; I think that is the natural reading of two registrations. The one compatibility risk is an existing observer whose name already ends in ".*", because it would begin to match more posts. The desk constants probably do not end that way, but their values should be checked.

A test should register "test.*" and count calls for "test.a", "test.a.b", "test" and "testing.a", expecting only the first two to count. It should also register an exact name beside the group and confirm that a sibling name leaves the exact observer alone. I describe the suffix in the comment at the top of the file, because the matching rule is no longer plain equality.

@@ -4,10 +4,15 @@
  * holds the id; destroying or resetting that Observation removes the observer by id. post() from
  * another thread queues deliver() onto the centre's thread. deliver() takes a snapshot of the
  * matching observers and then calls each one that is still registered.
+ *
+ * An observer matches a post of exactly its own name. An observer whose name ends in ".*" also
+ * matches a whole group: "desk.*" is called for "desk.height" and "desk.preset.added", but not for
+ * "desk" or "desktop.height".
  */
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -17,6 +22,18 @@
 
 // Tokens held by other static objects may be destroyed after the centre.
 std::atomic<bool> centerDestroyed{false};
+
+// An observer name with this ending stands for a group of notifications.
+constexpr char kGroupSuffix[] = ".*";
+
+// Whether an observer registered for `observed` is to be called for a post of `posted`.
+bool matches(const QString& observed, const QString& posted) {
+    if (observed == posted) return true;
+    if (!observed.endsWith(QLatin1String(kGroupSuffix))) return false;
+    // Only the '*' is cut off: the dot stays, so "desk.*" does not match "desktop.height".
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return posted.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     {
         QMutexLocker lock(&mutex_);
         std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(matching),
-                     [&](const Observer& observer) { return observer.name == name; });
+                     [&](const Observer& observer) { return matches(observer.name, name); });
     }
     // Handlers may add or remove observers, so the lock is not held while they run;
     // the copied handler stays alive even when its observer removes itself.
